When an exception ends a transfer, or its thread cannot be started, `lastFailure()` usually says only "initialisation failed" or "unknown error". The installer takes its failure cause from there, so the reason the system gave, such as too many open files, is lost.

The cause should keep that phrase and add the reason in words. For a thread that cannot be started, it should say so too. A cause already recorded must stand, and arbitrary exception messages must not be quoted. If memory is too short for the full text, a short cause should still be recorded. Result codes stay as they are.

The worker lambda has two handlers around `transfer.Run()`. A `std::bad_alloc` becomes `kInitFailed`, and anything else becomes `kUnknownError`. Neither handler looks at the exception beyond its type. The check after the try block then sees a failure with an empty cause and records `ResultText(r)`. The handler for a failed `std::thread` construction does the same with `ResultText(kInitFailed)`. In both places the exception carries the useful information, and it is dropped at the only point where it can still be read.

Take a `std::system_error` with EMFILE that escapes `Run()` before any cause is recorded. Today the result is `kUnknownError` and the cause is "unknown error", which could mean anything. With the change the result is still `kUnknownError`, but on a typical Linux system the cause reads "unknown error: Too many open files". If the thread cannot be created because the process is at its thread limit, the cause goes from "initialisation failed" to "initialisation failed: no transfer thread: Resource temporarily unavailable". Both texts tell someone reading a log what to fix.

The obvious shortcut is to append `what()`, and I decide against it. The contract of `lastFailure()` is that no text a server sends appears in it and that the same failure gives the same text on every try. An arbitrary `what()` guarantees neither, because an exception from a parser may quote its input. So I translate by type. `std::bad_alloc` becomes "out of memory", `std::system_error` gives `code().message()`, `std::length_error` gets a fixed phrase, and everything else becomes "unexpected exception". A `filesystem_error` is a `system_error`, so it is covered as well, and its path stays out of the cause.

The last phrase looks thin but still carries information. It separates a failure that arrived as an exception from a `Run()` that returned `kUnknownError` without a cause, which keeps the bare "unknown error". Using a mangled type name instead would be more specific, but it would be hard to read and would depend on the compiler.

The translation has to happen while the exception is being handled, so the helper rethrows with `throw;` and must be called from a catch block. The alternative is to store a `std::exception_ptr` and translate it after the try block. That would keep the exception object alive longer and add another variable to the lambda for no benefit. By the time a handler runs, `transfer` has already been destroyed, so recording the cause there does not race with its destructor on the same thread.

Order matters when the transfer has already recorded a cause. If a part of it failed with "http status 404" and an exception followed during the ending, the 404 is the first failure and must stay. The present check protects it by testing whether `Cause()` is empty, and the helper makes the same test before it writes. The check after the try block stays for a `Run()` that returns a failure without a cause. After an exception it finds a cause already present and does nothing.

Recording a cause allocates memory, and one of the exceptions handled here means that memory has run out. "initialisation failed" has 21 characters, more than libstdc++ stores inside a `std::string`, so the present `SetCause` call in the thread-failure handler can itself throw. That would leave `start` before the state becomes idle and before the result callback is called, and later starts would then be refused with `kAlreadyRunning`. Longer texts make this path slightly more likely, so the helper has to deal with it.

The fallback is to record "out of memory" alone. Its 13 characters fit inside the string object in the common standard libraries, so building it needs no allocation. There is one trap: `Cause()` returns a copy, and that copy can also fail. An empty string needs no allocation, so a failed copy means that a cause exists. The helper therefore starts by assuming a cause is recorded and uses the fallback only once it has seen an empty one.

The result codes, the idle state, the callback and the future keep their present order, and both handlers assign the same `Result` as before. Only the text gets longer, and it still begins with the `ResultText` phrase except in the short fallback. Code that searches for the phrase keeps working. A comparison for equality with the bare phrase after one of these failures would no longer match, and whether any such comparison exists still has to be checked.

The thread-failure path is the easiest one to test: lower the process's thread limit in a child process, call `start`, and expect `kInitFailed`, one result callback, an idle state and a cause that contains "no transfer thread". The test should look for fragments and not the full sentence, because the system's message depends on the platform. A second test should check that an ordinary failure such as a refused connection keeps its present cause, since that path raises no exception here.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/root.h"
 #include "platform/net/teemo/control.h"
@@ -16,7 +20,7 @@
 
 // Each Result gets a fixed lowercase phrase, and any value no case names falls through to "unknown
 // result". The worker thread also uses this text as the failure cause when no part of the transfer
-// set one.
+// set one, and RecordException puts it before the words for the exception that ended a transfer.
 const char* ResultText(Result result) {
   switch (result) {
     case kSuccess: return "success";
@@ -40,6 +44,48 @@
   }
   return "unknown result";
 }
+
+namespace {
+
+// Short enough for a std::string to hold in place, so it can be recorded when no memory is left.
+constexpr const char* kOutOfMemoryText = "out of memory";
+
+// The exception being handled, in words; called from a catch block only. what() is not quoted: it
+// can carry text from anywhere, and a cause holds only the kit's own texts and the system's.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryText;
+  } catch (const std::system_error& e) {
+    // Also a filesystem_error, whose path stays out.
+    return e.code().message();
+  } catch (const std::length_error&) {
+    return "length past a container's limit";
+  } catch (...) {
+    return "unexpected exception";
+  }
+}
+
+// Records the exception being handled as the cause of `result`, after `step` (what could not be
+// done) when one is given. A cause recorded before it stands.
+void RecordException(Control& control, Result result, const char* step = nullptr) {
+  // An empty cause is copied without memory, so a copy that fails is of a recorded one.
+  bool recorded = true;
+  try {
+    recorded = !control.Cause().empty();
+    if (recorded) return;
+    std::string cause = ResultText(result);
+    if (step) cause.append(": ").append(step);
+    cause.append(": ").append(CurrentExceptionText());
+    control.SetCause(std::move(cause));
+  } catch (const std::bad_alloc&) {
+    // No memory for the whole text; the transfer must still come to its end.
+    if (!recorded) control.SetCause(kOutOfMemoryText);
+  }
+}
+
+}  // namespace
 
 // The libcurl global setup runs before any transfer can make an easy or multi handle.
 Teemo::Teemo() { platform::EnsureCurlGlobalInit(); }
@@ -171,10 +217,12 @@
         r = transfer.Run();
       } catch (const std::bad_alloc&) {
         r = kInitFailed;
+        RecordException(*control, r);
       } catch (...) {
         r = kUnknownError;
+        RecordException(*control, r);
       }
-      // A failure no part of the transfer put in words (one that ended it before it ran).
+      // A failure that came without an exception and that no part of the transfer put in words.
       if (r != kSuccess && control->Cause().empty()) control->SetCause(ResultText(r));
       // The state is idle before the result callback runs, so a start made from inside the
       // callback is not refused with kAlreadyRunning.
@@ -186,7 +234,7 @@
     });
   } catch (...) {
     // No thread: the transfer ends here, and its result callback is still called.
-    control->SetCause(ResultText(kInitFailed));
+    RecordException(*control, kInitFailed, "no transfer thread");
     // The order matches the worker's: idle state, then the callback, then the future.
     control->state = TransferState::kIdle;
     CallGuarded(*result_callback, kInitFailed);
